The related-items pane keeps one context from fill to fill, and the value pass leaves numbers in it for the names pass. Our tests hardly check what a later fill shows once an earlier one has used that context. A stale list number, a stale ANI name key or rows left behind by the previous setting could go unnoticed. Please cover the RX group, ANI type, direct channel and locked grid cell cases, mixed sequences of settings, and the rule cases repeated with leftovers in the context. Existing checks must stay as strict as they are.

The fixture's `Fill` passes its `context` member to `ComputeRelatedItems` by reference, so all fills within one test share that object. This matches the pane, which keeps its `RelatedItemContext` from one fill to the next. Two of the fields, `aniNameKey` and `labelNumber`, are not written by a screen at all. The value pass sets them, and the names pass reads them for the names of list 12 and list 7. What one fill leaves there is still present when the next one starts.

That makes a particular kind of mistake possible. If the value pass returned early or forgot to set one of these fields, the names pass would pick up the number from the previous setting. The values could all be right while the names belonged to something the user looked at a moment ago. A test that fills once from a zeroed context cannot reveal this, because zero is the only leftover it ever meets.

The present checks get close to this and then stop. The ANI test goes from its six-row result to type 0 and expects no rows, which shows that the names disappear. It never returns to a type that has names. The RX group test likewise ends on list 3 while that list has no members, so the number in the name is only ever checked as "RX GRP List3".

For the RX group I continue from that empty list. Today, list 2 gives "1/ALPHA", "5/BRAVO" and "128/ ", and list 3 then gives nothing. With the new lines, list 3 receives contact 4 as its first member and must show exactly one row, "RX GRP List4" with "5/BRAVO". A label kept from list 2 would read "RX GRP List3" there. The channel then returns to list 2, and the original three rows must come back unchanged.

The first member of list 3 goes to 214912 + 32 * 3, because a list takes 32 bytes. I write only that word. The rest of the list gave no rows a line earlier, so it adds nothing now. Keeping the expected rows of list 2 in a constant lets the same expectation serve before and after the detour, and neither comparison becomes weaker than the one that exists.

For ANI, setting the channel back to type 3 after type 0 must reproduce the whole `rows` vector from the start of the test. Comparing the vector is stronger than repeating the checks on `rows[0]` and `rows[5]`, since it covers the names and values between them too. It also catches a names pass that keeps the key of type 0 and shows nothing for the second visit to type 3.

Sequences within one setting are not enough, because the user moves between different settings. I therefore add a test over five of them: the channel maximum, the RX group, the ANI type, the emergency cell and a key page. It fills every ordered pair, including a setting followed by itself, which makes 25 combinations. The later setting must show exactly what it shows as a first fill. The RX group and ANI settings matter most here, as they probably select the two lists with handed-on numbers.

The reference for that comparison comes from a small fixture helper, `FillFirst`. It copies the current context, clears `aniNameKey` and `labelNumber` in the copy and fills from it. Clearing them in the shared context instead would destroy the very leftovers under test. Building a new default context would also work, but it would have to repeat the cell state and channel, whereas the copy keeps whatever the fixture has set.

Comparing two fills with each other has a weakness: both could be empty, and the test would then pass without proving anything. Each pair therefore also expects the reference to have rows. To make that hold, the image gets a contact in list 2, ANI type 3, an emergency system with a selected channel, and the two key bytes. The exact texts are not written out again in this test, because its subject is independence from the order of fills.

A setting that shows nothing needs attention as well. The locked cell test ends with "Max CH" at "512" on an open cell. I lock the cell again and expect no rows for either grid setting, and no rows without an image, so a result of 0 really comes with an empty table. Reopening the cell must bring back `shown.rows`. Direct channel pages get a similar step: after "BASE    " and "146.52000" have been shown for a channel, setting `currentChannel` to 0xFFFF must blank the first three values and leave the key row at "A(Press)".

The loop over the rule cases ends each case after checking one row's name and value. I add a second fill there, after putting 3 into `aniNameKey` and 40 into `labelNumber`, and require the complete rows to equal the first result. I considered writing those leftovers before the first fill, but then the clean first fill would no longer be covered. Doing it afterwards keeps both checks. For the MIC gain case, for example, "-6 dB" must still appear, along with all its neighbours.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented roles of the context fields and on results that the existing checks already require. Were one to fail, I would look first at whether the value pass sets its handed-on number on each path, including the paths that give no rows. `SCOPED_TRACE` names both settings of a pair, so a failure says which order caused it.

@@ -42,6 +42,14 @@
     // fixture, so it must be reset after each test.
     void TearDown() override { SetProfilePath(""); }
     Rows Fill(int id) { return ComputeRelatedItems(image.Image(), context, id).rows; }
+    // The rows the setting shows as a first fill: from a copy of the context without the numbers
+    // that the value pass of an earlier fill left for the names pass.
+    Rows FillFirst(int id) {
+        RelatedItemContext first = context;
+        first.aniNameKey = 0;
+        first.labelNumber = 0;
+        return ComputeRelatedItems(image.Image(), first, id).rows;
+    }
     std::vector<std::string> Names(int id) {
         std::vector<std::string> names;
         for (const auto& row : Fill(id))
@@ -72,6 +80,13 @@
     // List 0 also names "PRI-1" in the tables, but this image yields no row for it, so "Max CH"
     // stands alone.
     EXPECT_EQ(shown.rows, (Rows{{"Max CH", "512"}}));
+    // A result of 0 comes without rows, also right after a fill that had some.
+    context.cellState = 0;
+    EXPECT_TRUE(Fill(1340000).empty());
+    EXPECT_TRUE(Fill(401341063).empty());
+    EXPECT_TRUE(ComputeRelatedItems(nullptr, context, 3572101).rows.empty());
+    context.cellState = 1;
+    EXPECT_EQ(Fill(1340000), shown.rows);
 }
 
 TEST_F(RelatedItemFillTest, RowsWithoutAValueLeaveNoGapAndNamesStayWithTheirValues) {
@@ -192,6 +207,13 @@
     EXPECT_EQ(rows[0].second, "BASE    ");
     EXPECT_EQ(rows[1].second, "146.52000");
     EXPECT_EQ(rows[3].second, "A(Press)");
+    // Without a channel again, nothing of channel 2 may remain in the rows read from it.
+    context.currentChannel = 0xFFFF;
+    const Rows without = Fill(3632103);
+    ASSERT_EQ(without.size(), 5u);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(without[row].second, " ") << without[row].first;
+    EXPECT_EQ(without[3].second, "A(Press)");
 }
 
 struct EmergencyCase {
@@ -276,10 +298,16 @@
     image.SetTag(50, "ALPHA");
     SetContactTagIndex(image.Image(), 4, 51);
     image.SetTag(51, "BRAVO   ");
-    EXPECT_EQ(Fill(141341063),
-              (Rows{{"RX GRP List3", "1/ALPHA"}, {"RX GRP List3", "5/BRAVO"}, {"RX GRP List3", "128/ "}}));
+    const Rows ofList2 = {
+        {"RX GRP List3", "1/ALPHA"}, {"RX GRP List3", "5/BRAVO"}, {"RX GRP List3", "128/ "}};
+    EXPECT_EQ(Fill(141341063), ofList2);
     SetChannelRxGroupList(image.Image(), kChannel, 3); // a list without members
     EXPECT_TRUE(Fill(141341063).empty());
+    // The number in the names follows the list of each fill, not the one shown before.
+    image.SetWord(214912 + 32 * 3, 4);
+    EXPECT_EQ(Fill(141341063), (Rows{{"RX GRP List4", "5/BRAVO"}}));
+    SetChannelRxGroupList(image.Image(), kChannel, 2);
+    EXPECT_EQ(Fill(141341063), ofList2);
 }
 
 TEST_F(RelatedItemFillTest, KeyPagesShowTheChosenFunctionsSettingsOnPage358Only) {
@@ -317,6 +345,40 @@
     EXPECT_EQ(rows[5].first, "Lead In Delay Time");
     SetChannelAniType(image.Image(), kChannel, 0);
     EXPECT_TRUE(Fill(191341063).empty());
+    // The names come back with the type, although the fill before had none.
+    SetChannelAniType(image.Image(), kChannel, 3);
+    EXPECT_EQ(Fill(191341063), rows);
+}
+
+// The pane keeps one context from fill to fill, with the numbers the value pass left in it. Every
+// ordered pair of these settings is filled in turn, a setting after itself too, and the later one
+// must show what it shows as a first fill.
+TEST_F(RelatedItemFillTest, AnEarlierFillDoesNotChangeTheNextSettingsRows) {
+    SetChannelRxGroupList(image.Image(), kChannel, 2);
+    image.SetWord(214912 + 32 * 2, 4);
+    SetChannelAniType(image.Image(), kChannel, 3);
+    SetChannelEmergencySystem(image.Image(), kChannel, 2);
+    SetEmergencyChannel(image.Image(), 2, 3);
+    SetEmergencySelectCh(image.Image(), 2, 6);
+    image.SetByte(120152, 0xFD); // Key Beep on
+    image.SetByte(120154, 30);
+    const struct {
+        const char* what;
+        int id;
+    } settings[] = {
+        {"Max CH", 1340000},      {"RX group", 141341063}, {"ANI type", 191341063},
+        {"emergency", 341341063}, {"key page", 6062117},
+    };
+    for (const auto& earlier : settings) {
+        for (const auto& later : settings) {
+            SCOPED_TRACE(::testing::Message() << later.what << " after " << earlier.what);
+            const Rows first = FillFirst(later.id);
+            // Two empty tables would be equal and prove nothing.
+            EXPECT_FALSE(first.empty());
+            Fill(earlier.id);
+            EXPECT_EQ(Fill(later.id), first);
+        }
+    }
 }
 
 // A case changes a fresh image and context through its function, then checks one row by position,
@@ -419,6 +481,10 @@
         ASSERT_LT(test.row, rows.size());
         EXPECT_EQ(rows[test.row].first, test.name);
         EXPECT_EQ(rows[test.row].second, test.value);
+        // Numbers left by a fill of another setting change none of the rows.
+        freshContext.aniNameKey = 3;
+        freshContext.labelNumber = 40;
+        EXPECT_EQ(ComputeRelatedItems(fresh.Image(), freshContext, test.id).rows, rows);
     }
 }
 
